The printed map test says that the screen's labels come back with the next screen drawing, but it still passes when no label comes back. It should fail when a label from before the print is missing after that redraw, so that a print which loses the screen's labels is noticed.

After the print, the test calls MapChanged and RedrawMap and then loops over g->Labels().Items, expecting each Box to lie inside the 500 by 500 client. That loop is the only check behind the comment that the labels come back, and it says nothing about how many labels there are. With an empty Items the body never runs and the test passes, although this is exactly the failure the comment rules out.

The test already draws the screen once before it prints, so the right expectation is at hand: the labels of that first drawing. I copy Items at that point. It has to be a copy, because the label list belongs to the control and the print probably refills it. I also assert that the copy is not empty, since otherwise two empty lists would compare equal and the hole would remain. A fixed minimum count after the redraw would be simpler, but it would miss the loss of a few labels and would tie the test to a guessed number.

After the redraw I compare the sizes first, with ASSERT_EQ, because the loop then indexes both lists in parallel. For each index I compare Line and Half, which say which run of which line the label belongs to. The view and the lines are the same in both screen drawings, so the order should be the same too. I do not require the same Box: the claim is that the labels return and lie inside the client, not that they return to the same pixel. The containment check stays and now prints the position when it fails.

Suppose the first drawing places 24 labels. If the redraw leaves none, the present loop runs zero times and passes, while the new size check compares 0 with 24 and fails. If 23 come back, all inside the client, the present loop passes again and the new check fails on 23 against 24. When all 24 return for the same lines and halves and lie inside the client, both versions pass.

@@ -217,6 +217,9 @@
   g->SetDrawGrid(TDrawGrid::dgBehind);
   AddPlanetLines(*g, *h, kAkgLewis);
   g->RedrawMap();
+  // The screen's labels before the print, to compare with those after it.
+  const std::vector<TAkgLabel> screen = g->Labels().Items;
+  ASSERT_FALSE(screen.empty());
   QImage page(1200, 1200, QImage::Format_RGB32);
   page.fill(qRgb(1, 2, 3));
   g->View.OutputRect = {100, 100, 1100, 1100};
@@ -238,10 +241,18 @@
   for (int y = 100; y < 1100; ++y)
     for (int x = 100; x < 1100; ++x) sun += (page.pixel(x, y) & 0xFFFFFF) == (qRgb(0xC0, 0, 0) & 0xFFFFFF);
   EXPECT_GT(sun, 500);
-  // The screen's labels come back with the next screen drawing.
+  // The screen's labels come back with the next screen drawing: the same
+  // halves of the same lines as before the print, inside the client.
   g->MapChanged();
   g->RedrawMap();
-  for (const TAkgLabel& l : g->Labels().Items) EXPECT_TRUE(QRect(0, 0, 500, 500).contains(l.Box));
+  const std::vector<TAkgLabel>& back = g->Labels().Items;
+  ASSERT_EQ(back.size(), screen.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].Line, screen[i].Line) << "label " << i;
+    EXPECT_EQ(back[i].Half, screen[i].Half) << "label " << i;
+    EXPECT_TRUE(QRect(0, 0, 500, 500).contains(back[i].Box))
+        << "label " << i << " at " << back[i].Box.x() << "," << back[i].Box.y();
+  }
 }
 
 TEST_F(GlobeTest, DrawingReportsItsProgressByGroupAndHundreds)
